The restaurant-1 add-on table checks a build by its dish id alone, apart from checking that the other kind's plate stays empty. That says little where the id is "Garbage", and no row shows how many of the tapped add-ons the plate really took. Each row should also state that number, and the test should check it. The table also needs builds where an add-on is tapped a second time, and builds where an add-on of the other kind is refused before a fitting one is taken, for both steak and tikka. All existing rows keep their expected dishes.

The parameterised test plates a steak or a tikka, taps the add-ons of its `Build` row, runs two frames and compares `dish->idOfProduct` with the row's `dish`. After that it checks that the other kind's plate has an empty `orderNames`. So the plate under test is judged by its dish id alone, and its own ingredient list is never examined here.

The id is a coarse result. The `SteakSauceOnly` and `TikkaSauceOnly` rows both expect "Garbage", which is probably the answer for any combination the catalogue does not know. If the brown sauce were booked twice, the id would probably still be "Garbage" and the row would pass. The refusal rows have a similar weakness: they infer from "T1_A1" or "T1_B1" that nothing was laid, but they do not say so.

I give `Build` one more member, `laid`, holding the number of tapped add-ons that the plate takes. The test compares it with the growth of `orderNames`. A full list of expected ingredient ids per row would be stricter, but it would repeat plate and ingredient ids throughout the table and blur its purpose. The order of ingredients is a separate question from how many were taken. Counting the `isAdOn1Added` to `isAdOn5Added` flags is another option, but they record which slots are occupied, not what was booked, so a double booking into one slot could go unnoticed.

The expected size needs a starting point. I don't want to hard-code how many names a plate with only its main item holds, because that number has nothing to do with add-ons. Instead the test runs two frames once `isMainItemPlaced` is true and stores the size of the list as `withoutAddOns`. Two frames is the same wait that the `PlainSteak` row already relies on before it reads "T1_A1", so the main item should be booked by then. After the add-on taps, the size must equal `withoutAddOns + b.laid`.

Take `SteakSauceOnly`, which taps "T1 Brown Sauce" once. Under the present lines the only expectation on the steak plate after the tap is the id "Garbage". With `laid` set to 1, a plate that holds two names before the tap must hold three afterwards. A list of four names would fail even though the id might still match. `SteakRefusesTikkaAddOns` has `laid` 0, so its list must keep its size after the tomato and red sauce taps.

The existing rows never tap the same add-on twice, and their refusal rows contain only add-ons of the wrong kind. I add a steak row that taps lettuce, brown sauce and lettuce again. It expects "T1_A3" and `laid` 2, because the lettuce slot is already occupied and a slot accepts an add-on only while it is empty. The tikka row does the same with red sauce, tomato and red sauce again, expecting "T1_B3" and 2. Two mixed rows tap a foreign add-on first and a fitting one second. Steak with tomato then lettuce gives "T1_A2" and 1, and tikka with lettuce then tomato gives "T1_B2" and 1. They pin down that a refused tap does not block the tap that follows it.

A refused add-on must still count as a successful tap, since the loop asserts the result of `t.tap` for each entry. The present refusal rows already depend on this for foreign add-ons, and a repeated add-on should behave the same way, because the shelf object is tappable whether or not a plate has room. I place another add-on between the two taps of the repeated one, so these rows test the occupied slot and not two taps on one shelf object in consecutive frames.

`laid` goes last in `Build`, and every row sets it explicitly, because an omitted trailing member would silently become 0. No existing expectation is loosened: the dish ids stay as they are, and the check on the other plate remains, now also covering the four new rows. The opening comment describes what these tests cover, so it should mention that an add-on is not laid twice.

@@ -1,5 +1,6 @@
 // What the restaurant-1 kitchen makes of a player's taps: a cooked steak or tikka on the first free
-// plate of its kind, the add-ons in the slots their rows give them, the dish the catalogue names.
+// plate of its kind, the add-ons in the slots their rows give them and none of them twice, the dish
+// the catalogue names.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +35,7 @@
   const char* main;  // "Steak" or "Tikka"
   std::vector<std::string> addOns;
   const char* dish;  // on the main item's plate
+  std::size_t laid;  // how many of the tapped add-ons that plate takes
 };
 
 class Dispatch : public Kitchen1, public ::testing::WithParamInterface<Build> {
@@ -66,9 +68,13 @@
   auto* dish = at<Plate>(plate(b.main, 1));
   ASSERT_NE(dish, nullptr);
   ASSERT_TRUE(dish->isMainItemPlaced);
+  t.advanceFrames(2);  // the main item is booked
+  const std::size_t withoutAddOns = dish->orderNames.size();
   for (const auto& addOn : b.addOns) ASSERT_TRUE(t.tap(kShelf + addOn)) << addOn;
   t.advanceFrames(2);
   EXPECT_EQ(dish->idOfProduct, b.dish);
+  // An add-on the plate takes is one more name on its list; a refused one leaves the list alone.
+  EXPECT_EQ(dish->orderNames.size(), withoutAddOns + b.laid);
   // The other kind's plate took nothing.
   auto* other = at<Plate>(plate(std::string(b.main) == "Steak" ? "Tikka" : "Steak", 1));
   ASSERT_NE(other, nullptr);
@@ -77,16 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kitchen1, Dispatch,
-    ::testing::Values(Build{"PlainSteak", "Steak", {}, "T1_A1"},
-                      Build{"SteakLettuce", "Steak", {"T1 Lettuce"}, "T1_A2"},
-                      Build{"SteakLettuceSauce", "Steak", {"T1 Lettuce", "T1 Brown Sauce"}, "T1_A3"},
-                      Build{"SteakSauceFirst", "Steak", {"T1 Brown Sauce", "T1 Lettuce"}, "T1_A3"},
-                      Build{"SteakSauceOnly", "Steak", {"T1 Brown Sauce"}, "Garbage"},
-                      Build{"SteakRefusesTikkaAddOns", "Steak", {"T1 Tomato", "T1 Red Sauce"}, "T1_A1"},
-                      Build{"TikkaTomato", "Tikka", {"T1 Tomato"}, "T1_B2"},
-                      Build{"TikkaSauceOnly", "Tikka", {"T1 Red Sauce"}, "Garbage"},
-                      Build{"TikkaSauceFirst", "Tikka", {"T1 Red Sauce", "T1 Tomato"}, "T1_B3"},
-                      Build{"TikkaRefusesSteakAddOns", "Tikka", {"T1 Lettuce", "T1 Brown Sauce"}, "T1_B1"}),
+    ::testing::Values(Build{"PlainSteak", "Steak", {}, "T1_A1", 0},
+                      Build{"SteakLettuce", "Steak", {"T1 Lettuce"}, "T1_A2", 1},
+                      Build{"SteakLettuceSauce", "Steak", {"T1 Lettuce", "T1 Brown Sauce"}, "T1_A3", 2},
+                      Build{"SteakSauceFirst", "Steak", {"T1 Brown Sauce", "T1 Lettuce"}, "T1_A3", 2},
+                      Build{"SteakSauceOnly", "Steak", {"T1 Brown Sauce"}, "Garbage", 1},
+                      Build{"SteakRefusesTikkaAddOns", "Steak", {"T1 Tomato", "T1 Red Sauce"}, "T1_A1", 0},
+                      Build{"SteakLettuceAfterTomato", "Steak", {"T1 Tomato", "T1 Lettuce"}, "T1_A2", 1},
+                      Build{"SteakRefusesSecondLettuce",
+                            "Steak",
+                            {"T1 Lettuce", "T1 Brown Sauce", "T1 Lettuce"},
+                            "T1_A3",
+                            2},
+                      Build{"TikkaTomato", "Tikka", {"T1 Tomato"}, "T1_B2", 1},
+                      Build{"TikkaSauceOnly", "Tikka", {"T1 Red Sauce"}, "Garbage", 1},
+                      Build{"TikkaSauceFirst", "Tikka", {"T1 Red Sauce", "T1 Tomato"}, "T1_B3", 2},
+                      Build{"TikkaRefusesSteakAddOns", "Tikka", {"T1 Lettuce", "T1 Brown Sauce"}, "T1_B1", 0},
+                      Build{"TikkaTomatoAfterLettuce", "Tikka", {"T1 Lettuce", "T1 Tomato"}, "T1_B2", 1},
+                      Build{"TikkaRefusesSecondSauce",
+                            "Tikka",
+                            {"T1 Red Sauce", "T1 Tomato", "T1 Red Sauce"},
+                            "T1_B3",
+                            2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatch, TheIngredientListKeepsTheOrderTheAddOnsCameIn) {
